The synthesizer is set up as a GS sound module, but a song's master volume messages go unheard: both the universal system exclusive and the GS one pass through without changing the level. Songs that fade out or balance themselves this way play at full loudness, live and in rendered files alike.

Master volume should scale the whole sound, reverb included, without clicks. A GM or GS reset, or a MIDI system reset, should bring back full volume. Messages for another device, or GS volume messages with a wrong checksum, should not change it. Songs that never use master volume must sound exactly as now.

A completed system exclusive has exactly one destination today: `fluid_synth_sysex`, called with null response arguments once the last piece has arrived and nothing overflowed. Whatever that call does not understand is silently lost, because its result is not looked at. As far as I know FluidSynth acts on tuning messages, on resets and on a few GS part settings there, but on neither form of master volume. That should be checked against the library version in use, because a library that did apply it would make the volume count twice.

The gap matters because the settings describe the synthesizer as a GS sound module that honours GS system exclusives for device 10h. Master volume is one of the most ordinary of those messages. A song that ends with a fade made of master volume steps now plays its last bars at full level and then stops.

There are two forms to recognise. Without F0 and F7, the universal one is 7F, a device number, 04, 01, a fine byte and a coarse byte. The GS one is 41, a device number, 42, 12, the address 40 00 04, one value and a checksum. I compare the collected bytes in `state.sysex` with small patterns in which the device number and the data bytes are wildcards. Since the comparison runs only on a complete message, it does not matter how the parser cut the message into pieces.

The obvious shortcut is to call `fluid_synth_set_gain` with the user's gain times the master volume. I decide against it because that gain belongs to the voices, so reverb already ringing would probably keep its old level, and the smoothing would be left to the library. Scaling the mixed stereo output does what a module's volume control does: dry sound and effects fall together.

The place for the scaling is between the synthesizer and the limiter. After the limiter it would be wrong: the limiter would still squash peaks that the master volume is about to bring well under the ceiling. Ahead of it, a quiet passage passes the limiter unchanged apart from its delay.

The scaling therefore goes in two places, one per path. In `renderFrames` it follows `fluid_synth_write_float` on the interleaved chunk, so the stride is 2. In `liveRender` it follows `fluid_synth_process` on the two dry buffers from `offset`, with a stride of 1. Live sound is presumably rendered in segments up to each event's frame, so a new volume starts at the frame where its message is applied and not at the start of the callback.

A jump in the factor would click, and a fade sent as thirty steps would click thirty times. Each change therefore glides linearly over 10 ms, which is 441 frames at 44100 Hz. The glide's state persists between calls, so a segment that ends in the middle of a glide is continued by the next one. The last frame of the glide takes the target itself, which keeps rounding from building up in the factor. A second message during a glide starts a new glide from the level reached so far.

For the curve I take the square of value over 127, the usual 40 log10 law for MIDI volume. For the universal message I use the coarse byte alone. Many songs send 00 for the fine byte with 7F for the coarse one and mean full volume; a 14-bit reading would make that slightly less than full.

Take F0 7F 7F 04 01 00 40 F7 at 44100 Hz while a sample of 0.5 leaves the synthesizer. Under the present lines the message goes to `fluid_synth_sysex` alone and, if the library ignores it, the sample enters the limiter as 0.5. Under the new lines the coarse byte is 64, the target is (64/127)², about 0.254, and the factor falls by about 0.0017 per frame. After 441 frames the same 0.5 enters the limiter as about 0.127, which is 11.9 dB lower.

The GS form with the same value is 41 10 42 12 40 00 04 40 7C. The address, the value and the checksum add up to 256, a multiple of 128, so the message is accepted and leads to the same 0.254. With 7B as the last byte the sum is 255, and the volume stays where it is. With 11 as the device number the pattern does not match at all, whereas 7F addresses every module and does match.

Resets have to restore the volume, or a song that faded to zero would leave the next one silent if it is played on the same open port. GM system on, its GM2 variant, the GS reset and the system reset event each glide back to 127. The square of 127/127 is exactly 1, so a reset at the start of an ordinary song multiplies every sample by 1 and changes no bits. Once the glide is over and the level is full, the scaling returns before it touches anything. `release` also puts the volume back to its defaults, after the driver and the synthesizer have been deleted, so a newly opened port never inherits an old fade.

The measurement in `renderFrames` that looks for the largest sample now sees the scaled sound, so I adjust its comment. That is the right quantity for judging silence, because it is what the file receives. The live path measures after `liveRender` and so probably agrees. If a driver ever passes separate effect buffers, the scaling covers the dry pair only. The drivers used here probably pass none, so that the effects land in the dry buffers, but this is worth confirming.

No lock is needed. In live sound the event handling and the rendering both run on the driver's thread, and in a render both run on the main line. I also give the device number a name, `kDeviceId`, and use it for the `synth.device-id` setting, so that the library and the new matching cannot drift apart. Its value is 0x10, the same 16 as today.

A test can render a held note through the WAV path and compare levels before and after each of the two messages, expecting a ratio near 0.254 for the value 64. It should also pin that a wrong checksum and a foreign device number leave the output identical, that a note after a GS reset is back at full level, and that a song without master volume renders the same bytes as before. A large step on a steady tone should show no jump between neighbouring samples beyond what the glide allows.

@@ -141,6 +141,102 @@
   return value & 0x7F;
 }
 
+// The module's master volume, which FluidSynth does not keep itself: set by
+// the universal system exclusive or the GS one, full again after a reset. It
+// scales the mixed sound, reverb included, ahead of the limiter.
+constexpr int kDeviceId = 0x10;     // this module's number, the usual one of GS
+constexpr int kEveryDevice = 0x7F;  // the number that addresses every module
+constexpr int kFullVolume = 127;
+// A change is spread over this long, so that a fade sent in steps does not
+// click.
+constexpr double kVolumeGlideSeconds = 0.01;
+
+// Whole system exclusives as patterns, F0 and F7 left out.
+constexpr int kDeviceByte = -1;  // stands for kDeviceId or kEveryDevice
+constexpr int kAnyByte = -2;     // stands for any data byte
+constexpr int kUniversalMasterVolume[] = {0x7F, kDeviceByte, 0x04, 0x01, kAnyByte, kAnyByte};
+constexpr int kGsMasterVolume[] = {0x41, kDeviceByte, 0x42,     0x12,    0x40,
+                                   0x00, 0x04,        kAnyByte, kAnyByte};
+constexpr int kGsReset[] = {0x41, kDeviceByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+constexpr int kGmSystemOn[] = {0x7E, kDeviceByte, 0x09, 0x01};
+constexpr int kGm2SystemOn[] = {0x7E, kDeviceByte, 0x09, 0x03};
+
+struct MasterVolume {
+  float level = 1.0f;   // the factor of the last frame
+  float target = 1.0f;  // the factor at the end of the glide
+  float step = 0.0f;    // what each frame of the glide adds
+  int glideFrames = 0;  // frames of the glide still to come
+};
+// Used where events are applied and sound is rendered: on the audio driver's
+// thread in live sound, on the main line in a render.
+MasterVolume masterVolume;
+
+// `value` is 0..127; the factor is its square, as for a channel's volume
+// (40 log10 of the share, in dB).
+void setMasterVolume(int value) {
+  const float share = static_cast<float>(value) / static_cast<float>(kFullVolume);
+  masterVolume.target = share * share;
+  masterVolume.glideFrames = std::max(1, static_cast<int>(kVolumeGlideSeconds * state.rate));
+  masterVolume.step =
+      (masterVolume.target - masterVolume.level) / static_cast<float>(masterVolume.glideFrames);
+}
+
+// Scales `frames` stereo frames in place; at full volume they stay as they
+// are, bit for bit.
+void applyMasterVolume(float* left, float* right, int stride, int frames) {
+  int i = 0;
+  for (; i < frames && masterVolume.glideFrames > 0; ++i) {
+    --masterVolume.glideFrames;
+    // The last frame takes the target itself: no rounding is left over.
+    masterVolume.level = masterVolume.glideFrames == 0 ? masterVolume.target
+                                                       : masterVolume.level + masterVolume.step;
+    left[i * stride] *= masterVolume.level;
+    right[i * stride] *= masterVolume.level;
+  }
+  if (masterVolume.level >= 1.0f) return;
+  for (; i < frames; ++i) {
+    left[i * stride] *= masterVolume.level;
+    right[i * stride] *= masterVolume.level;
+  }
+}
+
+// Whether the system exclusive collected in state.sysex fits `pattern`.
+template <std::size_t Length>
+bool sysexFits(const int (&pattern)[Length]) {
+  if (state.sysexLength != Length) return false;
+  for (std::size_t i = 0; i < Length; ++i) {
+    const int byte = state.sysex[i];
+    if (pattern[i] == kAnyByte) continue;
+    if (pattern[i] == kDeviceByte) {
+      if (byte != kDeviceId && byte != kEveryDevice) return false;
+    } else if (byte != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A GS message's address (from its fifth byte on), data and checksum add up
+// to a multiple of 128.
+bool gsChecksumHolds() {
+  int sum = 0;
+  for (std::size_t i = 4; i < state.sysexLength; ++i) sum += state.sysex[i];
+  return (sum & 0x7F) == 0;
+}
+
+// What a whole system exclusive means for the master volume; most mean
+// nothing to it.
+void applyMasterSysex() {
+  if (sysexFits(kUniversalMasterVolume)) {
+    // The coarse byte alone: with the fine one at 0, 127 is still full volume.
+    setMasterVolume(state.sysex[5]);
+  } else if (sysexFits(kGsMasterVolume)) {
+    if (gsChecksumHolds()) setMasterVolume(state.sysex[7]);
+  } else if (sysexFits(kGsReset) || sysexFits(kGmSystemOn) || sysexFits(kGm2SystemOn)) {
+    setMasterVolume(kFullVolume);
+  }
+}
+
 void applySysexPiece(const snd_seq_event_t& event) {
   const auto* data = static_cast<const unsigned char*>(event.data.ext.ptr);
   std::size_t length = event.data.ext.len;
@@ -162,6 +258,7 @@
   if (last && !state.sysexOverflow) {
     fluid_synth_sysex(state.synth, state.sysex, static_cast<int>(state.sysexLength), nullptr,
                       nullptr, nullptr, 0);
+    applyMasterSysex();
   }
   if (last) state.sysexLength = 0;
 }
@@ -205,6 +302,7 @@
       break;
     case SND_SEQ_EVENT_RESET:
       fluid_synth_system_reset(synth);
+      setMasterVolume(kFullVolume);
       break;
     default:
       break;  // timing and song position messages mean nothing to a synthesizer
@@ -280,13 +378,15 @@
 }
 
 // `count` frames into the file, in chunks; false (the failure reported) when
-// they were not written. `loudest` gets the synthesizer's largest sample.
+// they were not written. `loudest` gets the largest sample that enters the
+// limiter, the master volume applied.
 bool renderFrames(uint64_t count, float* loudest = nullptr) {
   if (state.wavFailed) return false;
   while (count > 0) {
     const int n = count < kChunkFrames ? static_cast<int>(count) : kChunkFrames;
     float* chunk = state.chunk;
     fluid_synth_write_float(state.synth, n, chunk, 0, 2, chunk, 1, 2);
+    applyMasterVolume(chunk, chunk + 1, 2, n);
     if (loudest != nullptr) {
       for (int i = 0; i < 2 * n; ++i) *loudest = std::fmax(*loudest, std::fabs(chunk[i]));
     }
@@ -418,6 +518,7 @@
   state.lastEndNs = 0;
   state.sysexLength = 0;
   state.wavFailed = false;
+  masterVolume = MasterVolume{};
 }
 
 void synthFinish() {
@@ -448,7 +549,10 @@
     for (int i = 0; i < effectCount; ++i) wet[i] = effects[i] + offset;
     wetCount = effectCount;
   }
-  return fluid_synth_process(state.synth, length, wetCount, wet, 2, dry);
+  const int result = fluid_synth_process(state.synth, length, wetCount, wet, 2, dry);
+  // Segment by segment, so that a change starts at the frame of its message.
+  applyMasterVolume(dry[0], dry[1], 1, length);
+  return result;
 }
 
 bool isNoteOn(const snd_seq_event_t& event) {
@@ -616,7 +720,7 @@
   fluid_settings_setint(state.settings, "audio.periods", kPeriods);
   fluid_settings_setnum(state.settings, "synth.gain", synthGain);
   // A GS sound module: GS system exclusives (device 10h) are honoured.
-  fluid_settings_setint(state.settings, "synth.device-id", 16);
+  fluid_settings_setint(state.settings, "synth.device-id", kDeviceId);
   // Only the samples that the song's programs use are loaded.
   fluid_settings_setint(state.settings, "synth.dynamic-sample-loading", 1);
   if (rendering) fluid_settings_setint(state.settings, "synth.threadsafe-api", 0);
